The sample item tests only ever place points on a flat floor measured at 2 units per metre. A mistake in moving a wall sample off its surface, in shading it by its slope, or in scaling the offset to the scene's units would go unnoticed. Please cover wall samples and a few other unit scales in the sample item tests. They should also check that points return after display is switched off and on again, and that an upward-facing sample keeps its full colour, as a downward-facing one does. Existing checks must stay.

The fixture SampleItem fills an object with two hand-made samples through FillSamples. Both samples have the normal (0, 0, 1), and measuredUnitsPerMetre is always 2.0f. Apart from their x positions, the only difference between them that matters for placement is the side field, which is set to -1 for the second sample. The one test that uses this data therefore sees a single surface orientation and a single scale.

That leaves real room for error in ColourSamples. Each point has to float off the measured side of its surface, and on a floor that direction coincides with the vertical. Code that always pushed points along z, multiplied by side, would satisfy the floor expectations completely. It would still be wrong for a wall, where the point has to move sideways. In the same way, an offset fixed at 0.3 units instead of 0.15 m times the measured scale would pass, because the scale never varies.

Shading has a similar gap. The ShadedSampleColour checks cover a normal z of 0, which scales the colour by 0.7, and a normal z of -1, which leaves it at (0.9, 0.3, 0.3). The upward case, 1.0, is the most common orientation for a floor, yet it has no direct check there. I want it beside its downward twin, expecting the same unshaded colour. Then a failure points at the shading function itself and not at the item that uses it.

I prefer to give FillSamples two optional arguments, the normal and the units per metre, with defaults equal to the present values. The existing test then keeps its exact data without passing anything. The alternative is to let each new test overwrite samples and measuredUnitsPerMetre after calling FillSamples, but that repeats the positions and makes it harder to see which input a test varies. The fields, sides and surface classes can stay common, since the new cases do not need other values.

The steps that drive the item are also worth sharing. The present test sets pb_show, ensures the item, gives the object a node transform of 5 units along x, marks the transform valid and calls ColourSamples. A small fixture helper that takes the object and the show value can do this in the same order and return the item. The existing test still checks displayDirty straight after the first fill, and the item reference stays good because Ensure only makes an item when there is none.

For a wall I use the normal (1, 0, 0) at the default 2 units per metre. With today's fixed normal, the first sample at world x = 10 gives object-space x = 5 and z = 0.3. With the wall normal it should give x = 5.3 and z = 0. The second sample, at world x = 20 and measured on the back, should give x = 14.7, because its offset points the other way. These x values go through addition and the inverse transform in single precision, so I compare them with a tolerance of 1e-5 and do not ask for exact equality.

The wall colours need some care. A sky view of 1 gives white, and 0.7 times 255 is 178.5, which sits right on a rounding boundary. Writing the product out by hand in the test could make it depend on the last bit of a float. I compare each colour with ShadedSampleColour at normal z 0 instead, since the separate checks already pin the 0.7 factor. I also require that the first colour is not plain white, so the test states outright that the wall is shaded.

For the scale I try 1, 10 and 100 units per metre on the floor. The expected heights are 0.15, 1.5 and 15 units above the floor for the front sample and the same distances below it for the back sample. The x coordinate of the first point must stay at 5, because the offset of a floor sample has no sideways part. Each scale gets its own bare plant object, so no result depends on whether writing measuredUnitsPerMetre directly would mark an already filled item as dirty.

The present test ends once kShowNothing has emptied the item and changeCounter stands at 2. That says nothing about whether hiding the samples also loses them. I extend the same test by choosing the sky view again: two points must return, the first must be white, and changeCounter must reach 3. PointItem compares that counter with the one from its last build to decide whether to rebuild its device buffers, so a refill that did not raise it would probably leave the viewport empty.

I leave out scaled and rotated node transforms. How the offset should behave under a non-uniform scale is a separate question, and the present expectations do not settle it. I also leave out intermediate slopes, since the known checks fix the shade only at horizontal and vertical surfaces. Nothing in the plug-in needs to change: these cases describe behaviour that ColourSamples and ShadedSampleColour should already have, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Colours of the measured samples per `show` value, the aging preview over the
-// years, and the sample item refilled from the object's samples.
+// years, and the sample item refilled from floor and wall samples at several scales.
 #include "display_scene.h"
 #include "plants/display/sample_colours.h"
 
@@ -53,30 +53,41 @@
             PackColour(0.9f * 0.7f, 0.3f * 0.7f, 0.3f * 0.7f));
   EXPECT_EQ(ShadedSampleColour(kShowSheltered, MakeFields(0, 0, 0, 0, 0, 1, 0), 0, 0.0f, -1.0f),
             PackColour(0.9f, 0.3f, 0.3f));
+  // Facing up is as level as facing down: no shading either.
+  EXPECT_EQ(ShadedSampleColour(kShowSheltered, MakeFields(0, 0, 0, 0, 0, 1, 0), 0, 0.0f, 1.0f),
+            PackColour(0.9f, 0.3f, 0.3f));
 }
 
 class SampleItem : public DisplayScene {
 protected:
-  // Two samples on a floor at the origin, measured on the front and the back.
-  static void FillSamples(WildholdObj* obj) {
-    obj->samples = {wh::Sample{{10, 0, 0}, {0, 0, 1}, 0, 1.0f}, wh::Sample{{20, 0, 0}, {0, 0, 1}, 0, 1.0f}};
+  // Two samples at height 0 with the same normal (a floor's unless given),
+  // measured on the front and the back.
+  static void FillSamples(WildholdObj* obj, const Point3& normal = Point3(0.0f, 0.0f, 1.0f),
+                          float unitsPerMetre = 2.0f) {
+    obj->samples = {wh::Sample{{10, 0, 0}, {normal.x, normal.y, normal.z}, 0, 1.0f},
+                    wh::Sample{{20, 0, 0}, {normal.x, normal.y, normal.z}, 0, 1.0f}};
     obj->fields = {MakeFields(1, 0, 0, 0, 0, 0, 0), MakeFields(0, 0, 0, 0, 0, 0, 0)};
     obj->fields[1].side = -1.0f;
     obj->sampleClasses = {0, 0};
-    obj->measuredUnitsPerMetre = 2.0f;
+    obj->measuredUnitsPerMetre = unitsPerMetre;
+  }
+
+  // The sample item refilled for a `show` value, the object's node at x = 5.
+  static const PointItem& Recolour(WildholdObj* obj, int show) {
+    obj->pblock2->SetValue(pb_show, 0, show);
+    obj->samplesItem.Ensure();
+    obj->nodeTm = TransMatrix(Point3(5.0f, 0.0f, 0.0f));
+    obj->nodeTmValid = 1;
+    obj->ColourSamples();
+    return *obj->samplesItem.Get();
   }
 };
 
 TEST_F(SampleItem, PointsFloatOffTheMeasuredSideInObjectSpace) {
   WildholdObj* obj = AddBarePlant();
   FillSamples(obj);
-  obj->pblock2->SetValue(pb_show, 0, kShowSkyView);
-  obj->samplesItem.Ensure();
-  obj->nodeTm = TransMatrix(Point3(5.0f, 0.0f, 0.0f));
-  obj->nodeTmValid = 1;
-  obj->ColourSamples();
+  const PointItem& item = Recolour(obj, kShowSkyView);
   EXPECT_EQ(obj->displayDirty, 0);
-  const PointItem& item = *obj->samplesItem.Get();
   ASSERT_EQ(item.VertexCount(), 2u);
   EXPECT_EQ(item.positions[0], 5.0f);
   EXPECT_NEAR(item.positions[2], 0.3f, 1e-6f);  // 0.15 m at 2 units per metre
@@ -85,10 +96,41 @@
   EXPECT_EQ(item.colours[1], PackColour(0.1f, 0.1f, 0.1f));
   EXPECT_EQ(item.changeCounter, 1u);
 
-  obj->pblock2->SetValue(pb_show, 0, kShowNothing);
-  obj->ColourSamples();
+  Recolour(obj, kShowNothing);
   EXPECT_EQ(item.VertexCount(), 0u);
   EXPECT_EQ(item.changeCounter, 2u);
+
+  // Hiding keeps the samples: showing them again brings both points back.
+  Recolour(obj, kShowSkyView);
+  ASSERT_EQ(item.VertexCount(), 2u);
+  EXPECT_EQ(item.colours[0], PackColour(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(item.changeCounter, 3u);
+}
+
+TEST_F(SampleItem, WallPointsFloatSidewaysAndAreShaded) {
+  WildholdObj* obj = AddBarePlant();
+  FillSamples(obj, Point3(1.0f, 0.0f, 0.0f));
+  const PointItem& item = Recolour(obj, kShowSkyView);
+  ASSERT_EQ(item.VertexCount(), 2u);
+  EXPECT_NEAR(item.positions[0], 5.3f, 1e-5f);
+  EXPECT_NEAR(item.positions[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(item.positions[3], 14.7f, 1e-5f);
+  EXPECT_NEAR(item.positions[5], 0.0f, 1e-6f);
+  EXPECT_EQ(item.colours[0], ShadedSampleColour(kShowSkyView, obj->fields[0], 0, 0.0f, 0.0f));
+  EXPECT_EQ(item.colours[1], ShadedSampleColour(kShowSkyView, obj->fields[1], 0, 0.0f, 0.0f));
+  EXPECT_NE(item.colours[0], PackColour(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(SampleItem, OffsetFollowsTheMeasuredUnits) {
+  for (const float units : {1.0f, 10.0f, 100.0f}) {
+    WildholdObj* obj = AddBarePlant();
+    FillSamples(obj, Point3(0.0f, 0.0f, 1.0f), units);
+    const PointItem& item = Recolour(obj, kShowSkyView);
+    ASSERT_EQ(item.VertexCount(), 2u) << units;
+    EXPECT_EQ(item.positions[0], 5.0f) << units;
+    EXPECT_NEAR(item.positions[2], 0.15f * units, 1e-5f) << units;
+    EXPECT_NEAR(item.positions[5], -0.15f * units, 1e-5f) << units;
+  }
 }
 
 }  // namespace
